The path-mesh fuzz test checks little of what a path query returns. A count larger than the library's path passes if it fits the caller's capacity. So does an entry inside the count that was never written, or a stray write beyond the first slot past the capacity. The test also misses a path handed to smoothing after its release, a path search with an end off the mesh, and a failed altitude query that leaves the height untouched. Please make the fuzzer abort in these cases, and add seeds for a smoothed path and an off-mesh end.

The fuzz target plays the library: it answers each call of the bridge from the input bytes and then judges what the query left behind. That final judgement is a single condition: `count` must not exceed `capacity`, `out[capacity]` must still read as no position, and `s_live` must be back at 0. These are good invariants, but they only describe memory and ownership. They say almost nothing about whether the answer has anything to do with what the library said.

The clearest gap is in `PmTraceTo`. The header promises the library's path, at most `capacity` points of it, and none when either end is off the mesh or no way is found. The fake library knows exactly how many points it offered, because it builds the path itself, yet that number never reaches the final check. A bridge that reports points after `FindPath` returns null would pass as long as the count stays within the capacity.

Take a path of 5 points and a capacity of 6. If a faulty bridge reports 6, the present condition evaluates `6 > 6` as false, finds `out[6]` untouched and `s_live` at 0, and moves on. With the longest offered path remembered, the same result is compared against 5 and the run aborts. A correct answer of 5, or of fewer points, passes under both versions.

I use the longest path offered during the query, rather than the last one, because a smoothed query can involve two paths. `SmoothPath` may return null or a path without readable points, and the bridge may then reasonably fall back to the raw path. The header does not settle that choice, so the test should not either. The maximum over both is a bound that holds whichever path the bridge copies.

The number of points offered has to mean points that can actually be read. `Size` can be negative, in which case `points_` stays empty, and `Positions` returns null when `noPoints_` is set even though `Size` may be positive. Counting `points_.size()`, or 0 when `noPoints_` is set, covers both. A bridge cannot honestly produce a point from such a path, so the expected count is 0 unless another path of the same query had some.

The entries inside the count need a check as well. At present the loop resets only `out[capacity]` before each query, so an entry the bridge counts but forgets to write holds whatever was there before and looks plausible. If the whole array is reset to `AgentPosNone()` first, a skipped entry still has both coordinates at infinity, and `AgentPosIsValid` rejects it. The path's points are `i32` values, so a converted point is always finite and cannot be mistaken for the marker.

I keep that entry check to `PmTraceTo`. `PmTrace` starts from a position whose coordinates the input may set to infinity, and the header does not say what it writes for such a start. A legitimate result could then look like the marker. I also leave out a comparison of each written coordinate with the path's points, because the header states no exact conversion and a guess there could turn into a false alarm.

The guard past the capacity is too narrow. With a capacity of 3, a write to `out[4]` goes unnoticed today because only `out[3]` is inspected. Checking every slot from `capacity` through `kRoom` catches it. The present test also looks only at the coordinates, so a write that changes just `plane` or `node` slips by. `AgentPosNone()` sets these to 0 and null, so the wider check can require those values too.

The lifetime of paths is the other weak area. `SmoothPath` ignores the path it receives, so a bridge that releases the raw path first and then passes it on for smoothing leaves `s_live` balanced and is never caught, even by an address sanitizer, since nothing reads the freed object. A null path goes through the same way. The fake should check that the argument is a path it handed out in this query and that it is still live.

Deleting the path in `Release` makes that check awkward, because a new path could be allocated at the old address. I therefore keep each path owned by the test until the query ends and give it a `live_` flag. `Release`, `Size` and `Positions` check the flag, so a second release or a late call aborts in a build without a sanitizer as well. Keeping the object alone would weaken one existing protection, namely reads through the pointer from `Positions` after release. For that reason `Release` frees the storage of the points immediately, and a sanitizer still sees such a read.

The off-mesh rule is best checked where the bridge asks. `FindPath` receives both ends as `PmPosition`, and `PM_OFF_MESH` is the documented mark for a place off the mesh. If either cell has that value, the query should already have ended with no points, so the fake can abort there. Only that exact value counts. Other negative cells are arbitrary answers of the fake library, and the header gives them no such meaning, so they stay allowed.

The altitude case has a smaller flaw. It requires the height to be 0 when `PmAltitude` returns 0, but `height` also starts at 0, so a bridge that never writes it satisfies the check. The header says that off the mesh the height is 0, which I read as an output the function sets. Starting from 1 gives the check something to detect: an untouched height stays 1 and aborts, while a height written as 0 passes. What happens on success is not judged any differently.

The seeds should reach the new checks without waiting for mutation. A string of `'\x35'` bytes gives an operation of 53, and since `53 % 3` is 2 and `53 & 4` is not 0, it is a smoothed path query. The same byte makes `FindPath` and `SmoothPath` both return a path, and `53 % 48` gives each path 5 points, so 160 bytes should be enough for the whole query. For the off-mesh case, 32 of these bytes followed by `'\x10'` should make the first `PositionAt` read 16, which is below 32 and therefore off the mesh. These lengths rest on each end being asked for once, which the bridge probably does, and no check depends on it.

I route the new checks through a small helper that calls `std::abort`, since this is how the target already reports a violation and repeating the condition and the call would be noisy. The count is checked before the entries are read, so a wild count cannot make the test itself read out of bounds. Everything expected here follows from the header's contract, so the present bridge should pass, but the target still has to be run over its seeds and a corpus to confirm that.

@@ -1,9 +1,13 @@
 // A path-mesh library that answers from the input: any cell, height, edge,
 // path size and point. The bridge's queries never assert, never write past
-// the caller's array and release everything they are handed.
+// the caller's array, release everything they are handed and use no path
+// after that. A path query gives no more points than the library offered and
+// never asks for a way from or to a place off the mesh.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
 Input* s_in;
 int s_live;
 
+void Check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 class FuzzCollision final : public PmCollision {
 public:
     FuzzCollision() { ++s_live; }
@@ -63,17 +72,50 @@
         ++s_live;
     }
     void Release() override {
+        Check(live_);
+        live_ = false;
         --s_live;
-        delete this;
-    }
-    i32 Size() override { return size_; }
-    const PmPosition* Positions() override { return noPoints_ ? nullptr : points_.data(); }
+        // The object stays (see s_paths), its points go at once.
+        std::vector<PmPosition>().swap(points_);
+    }
+    i32 Size() override {
+        Check(live_);
+        return size_;
+    }
+    const PmPosition* Positions() override {
+        Check(live_);
+        return noPoints_ ? nullptr : points_.data();
+    }
+    bool IsLive() const { return live_; }
+    // The points that can be read, whatever Size says.
+    u32 Offered() const { return noPoints_ ? 0 : u32(points_.size()); }
 
 private:
     int32_t size_;
     std::vector<PmPosition> points_;
     bool noPoints_;
-};
+    bool live_ = true;
+};
+
+// The paths handed out in the current query. They stay allocated until it
+// ends, so that a call on a released one aborts.
+std::vector<std::unique_ptr<FuzzPath>> s_paths;
+// The most points one of them offered.
+u32 s_longest;
+
+PmPath* HandPath() {
+    s_paths.push_back(std::make_unique<FuzzPath>());
+    s_longest = std::max(s_longest, s_paths.back()->Offered());
+    return s_paths.back().get();
+}
+
+bool IsLivePath(const PmPath* path) {
+    for (const auto& handed : s_paths) {
+        if (handed.get() == path)
+            return handed->IsLive();
+    }
+    return false;
+}
 
 class FuzzMesh final : public PmMesh {
 public:
@@ -90,20 +132,26 @@
         *cell = s_in->Int();
         return nullptr;
     }
-    PmPath* FindPath(PmShape*, PmContext*, PmPosition, PmPosition) override {
-        return s_in->Byte() & 3 ? new FuzzPath : nullptr;
-    }
-    PmPath* SmoothPath(PmShape*, PmPath*, PmContext*, const char* const*, i32, i32, float, float) override {
-        return s_in->Byte() & 1 ? new FuzzPath : nullptr;
+    PmPath* FindPath(PmShape*, PmContext*, PmPosition from, PmPosition to) override {
+        Check(from.cell != PM_OFF_MESH && to.cell != PM_OFF_MESH);
+        return s_in->Byte() & 3 ? HandPath() : nullptr;
+    }
+    PmPath* SmoothPath(PmShape*, PmPath* path, PmContext*, const char* const*, i32, i32, float,
+                       float) override {
+        Check(IsLivePath(path));
+        return s_in->Byte() & 1 ? HandPath() : nullptr;
     }
 };
 
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    // Free walks, a blocked and slid trace, paths of a few points.
-    *seeds = {std::string(64, '\x40'), std::string(64, '\x41'), std::string("\x40\x41\x00\x00\x00\x05", 6) +
-                                                                     std::string(80, '\x21')};
+    // Free walks, a blocked and slid trace, paths of a few points, a smoothed
+    // path, an end off the mesh.
+    *seeds = {std::string(64, '\x40'), std::string(64, '\x41'),
+              std::string("\x40\x41\x00\x00\x00\x05", 6) + std::string(80, '\x21'),
+              std::string(160, '\x35'),
+              std::string(32, '\x35') + std::string(8, '\x10')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,13 +169,15 @@
         const AgentPos from = {in.Float(), in.Float(), 0, nullptr};
         const AgentPos to = {in.Float(), in.Float(), 0, nullptr};
         const float movement[2] = {in.Float(), in.Float()};
-        out[capacity] = AgentPosNone();
+        for (AgentPos& position : out)
+            position = AgentPosNone();
+        s_longest = 0;
         u32 count = ~0u;
-        float height = 0;
+        float height = 1;  // a failed query has to set it to 0
         switch (op % 3) {
             case 0:
-                if (!PmAltitude(&bridge, from, &height) && height != 0)
-                    std::abort();
+                if (!PmAltitude(&bridge, from, &height))
+                    Check(height == 0);
                 count = 0;
                 break;
             case 1:
@@ -135,10 +185,16 @@
                 break;
             default:
                 PmTraceTo(&bridge, from, to, op & 4, capacity, &count, out);
+                Check(count <= capacity && count <= s_longest);
+                // Points of the path are finite: an invalid one was not written.
+                for (u32 i = 0; i < count; ++i)
+                    Check(AgentPosIsValid(out[i]));
                 break;
         }
-        if (count > capacity || AgentPosIsValid(out[capacity]) || s_live != 0)
-            std::abort();
+        Check(count <= capacity && s_live == 0);
+        for (u32 i = capacity; i <= kRoom; ++i)
+            Check(!AgentPosIsValid(out[i]) && out[i].plane == 0 && !out[i].node);
+        s_paths.clear();
     }
     s_in = nullptr;
     return 0;
